The layout dump test proves that the template names exist, but not that they lead to the right views. The place checks on the popup take their views from the content view, not by name. UI tests locate parts by these names, so a misplaced name would send them to the wrong spot.

The line banner's badge, title, divider and call to action should be shown to sit in its stack. The popup's content view, card, media, ad mark, title, body and call to action should be dumped where those views really are. Names should also be absent once the line is removed, before the popup is shown and after it closes.

The test dumps the window and asks for each template name once, then reads a few values by name. For the line banner those values are the title's text and the text and alpha of "lineBanner.cta". That proves the names exist, but it says little about which view carries them, and UI tests depend on exactly that.

On the popup side the gap is in the geometry. The checks around `content` take the media area from `internalMediaContentView()` and the ad mark from `adMarkLabel()`, then compare their frames. Neither goes through the dump, so a correct frame there says nothing about the frame reported under "lightPopup.media" or "lightPopup.adMark". The two halves of the test never meet.

Suppose "lineBanner.divider" moves from the divider to some other view outside the stack. The name still occurs once, and the values read are still "Puzzle Garden", "Install" and 1, so the line's part passes. If I collect the names below "lineBanner.stack" instead, I get only badge, cta and title where four names are expected, and the comparison prints the difference. The same check guards the call to action: the invisible button fills the line rather than being one of the stack's items, so the name cannot drift onto it unnoticed.

For the popup I prefer to compare places. `expectPlaced` reads the dumped frame of a name and compares it with the frame of the view from the accessor, converted to the window. Take "lightPopup.cta": the bar is 52 points high, while the invisible button covers the whole content view. With the name on the button, the dumped height would be that of the content view, and the height comparison would fail. With the name on the bar, all four numbers agree.

I could compare `accessibilityIdentifier()` on each view directly, which is shorter. But that bypasses the dump, which is the thing this test is about and what a tool reads to find a part. Comparing frames checks the name and the reported position together. It is weaker in one respect: two views with the same frame cannot be told apart. The bar and the full-size button do differ, and that is the confusion that matters most here.

The dump rounds frames to 1/1000 of a point, so exact equality with the converted frame would be fragile for a fractional position. A value such as 100.33333 is dumped as 100.333, a difference of about 0.0003. A tolerance of 0.001 accepts that and still catches any misplacement that matters. An absent frame would give no numbers at all, so the helper requires four before comparing them, and a lost name ends in a clear failure instead of a bad index.

The other gap is time. The test removes the line and goes straight on to the popup without looking at the dump again. A test that waits for a popup to appear or close relies on its names being absent before and after, so I want that pinned down. A loaded popup is not yet in the window, so the dump before `show` should hold no "lightPopup" name. The same holds after closing, and no "lineBanner" name should remain once the line has left its superview.

For the closing step I call `handleCloseButtonTapped()` and let `transitionDuration` pass, because a dismissal may be animated and the view leaves the window only when the transition ends. The earlier `settle` after `show` already gives the presentation the same time, which matters because a dismissal during a running transition is refused. I also expect `presentedViewController()` to be empty, so a refused close is distinguishable from a view left behind. This step has to come last, since the geometry checks need the popup on screen.

`namesIn` can build on the existing `collect`, and `expectPlaced` on `namedOnce`, so the way the dump is walked stays in one place. Returning the names instead of a count makes a failure say which name was left over or missing. I leave the icon and the close button out of the place comparison. They are image view and button types, and I would first have to check that the headers this test includes define them fully. The opening comment should also state the new rule, because it explains what the names are for.

@@ -1,6 +1,8 @@
 // What the layout dump says about the templates: UI tests and tilo-demo's snapshots find
 // their parts by accessibility identifier, so each part must carry its name, and the
-// "cta" name must be on the bar the user sees, not on the invisible full-size button.
+// "cta" name must be on the bar the user sees, not on the invisible full-size button. The
+// names are in the window's dump only while their template is, so that a test can wait for
+// a popup to appear or to close.
 #include <map>
 
 #include "platform/ui/LayoutDump.h"
@@ -37,6 +39,31 @@
   return out;
 }
 
+// The names in `views` and below them that start with `prefix`, sorted.
+std::vector<std::string> namesIn(const Json& views, const std::string& prefix) {
+  std::map<std::string, Json> named;
+  std::map<std::string, int> counts;
+  collect(views, named, counts);
+  std::vector<std::string> names;
+  for (const auto& [id, count] : counts)
+    if (id.starts_with(prefix)) names.push_back(id);
+  return names;
+}
+
+// Checks that the dump of `root` gives the name `id` the place of `part` (the dump rounds
+// frames to 1/1000).
+void expectPlaced(platform::UIView& root, const std::string& id, const platform::UIView& part) {
+  const Json frame = namedOnce(root, {id}, {id + " frame"})[0];
+  std::vector<double> dumped;
+  for (const Json& number : frame) dumped.push_back(number.get<double>());
+  ASSERT_EQ(dumped.size(), 4u) << id;
+  const auto expected = part.convertRect(part.bounds(), &root);
+  EXPECT_NEAR(dumped[0], expected.minX(), 0.001) << id;
+  EXPECT_NEAR(dumped[1], expected.minY(), 0.001) << id;
+  EXPECT_NEAR(dumped[2], expected.width(), 0.001) << id;
+  EXPECT_NEAR(dumped[3], expected.height(), 0.001) << id;
+}
+
 TEST_F(TemplatesTest, EveryPartOfBothTemplatesIsNamedOnce) {
   script("gad/native", R"({"native": {"headline": "Puzzle Garden", "body": "Relax.",
       "callToAction": "Install", "icon": true, "media": true}})");
@@ -49,10 +76,19 @@
                        "lineBanner.divider", "lineBanner.cta"},
                       {"lineBanner.title text", "lineBanner.cta text", "lineBanner.cta alpha"}),
             Json::parse(R"(["Puzzle Garden", "Install", 1])"));
+  // The four visible parts are in the stack, so "cta" is the pill and not the button.
+  EXPECT_EQ(namesIn(namedOnce(*window, {}, {"lineBanner.stack children"})[0], "lineBanner"),
+            (std::vector<std::string>{"lineBanner.badge", "lineBanner.cta", "lineBanner.divider",
+                                      "lineBanner.title"}));
   line->removeFromSuperview();
+  EXPECT_EQ(namesIn(platform::layoutDump(*window)["views"], "lineBanner"),
+            std::vector<std::string>{});
 
   // 2. The light popup, presented: content view, card, its six parts and the close button.
+  // Loaded but not shown yet, it has no name in the window.
   loadPopup();
+  EXPECT_EQ(namesIn(platform::layoutDump(*window)["views"], "lightPopup"),
+            std::vector<std::string>{});
   ad->show(game);
   settle(platform::UIViewController::transitionDuration);
   ASSERT_EQ(game->presentedViewController(), popup);
@@ -68,11 +104,26 @@
   // text (the rest of the geometry: the golden images).
   EXPECT_TRUE(window->droppedConstraints().empty());
   auto& content = *popup->contentView();
+  // The names lead to the views themselves, "cta" to the bar and not to the button.
+  expectPlaced(*window, "lightPopup", content);
+  expectPlaced(*window, "lightPopup.card", *content.containerView());
+  expectPlaced(*window, "lightPopup.media", *content.internalMediaContentView());
+  expectPlaced(*window, "lightPopup.adMark", *content.adMarkLabel());
+  expectPlaced(*window, "lightPopup.title", *content.internalTitleLabel());
+  expectPlaced(*window, "lightPopup.body", *content.internalBodyLabel());
+  expectPlaced(*window, "lightPopup.cta", *content.fakeCTALabel());
   const auto media = frameIn(*content.internalMediaContentView(), content);
   content.adMarkLabel()->setText("ADVERTISEMENT");
   window->layoutIfNeeded();
   EXPECT_EQ(frameIn(*content.adMarkLabel(), content),
             (platform::CGRect{media.minX(), media.minY(), 36, 24}));
+
+  // 3. The popup closed: its names have left the window with it.
+  popup->handleCloseButtonTapped();
+  settle(platform::UIViewController::transitionDuration);
+  EXPECT_EQ(game->presentedViewController(), nullptr);
+  EXPECT_EQ(namesIn(platform::layoutDump(*window)["views"], "lightPopup"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
